Stopping the helper's HUDs should really end the Now Playing HUD, and starting them again should work. Today stop() ends only the updates. A HUD that is already up stays on screen for the rest of its hang time with a frozen item, and a later activate() does nothing, so track changes stay unannounced for the life of the object.

After stop(), the Now Playing HUD should go away, even if it was shown on request. Calling activate() after that should follow the local player again. Showing either HUD on request must keep working after a stop.

HelperHUD::stop() is a single call to changes_.cancel(). That ends the subscription to the center's local container and does nothing else. The controller behind nowPlayingHUD_ is not told, so whatever it has on screen stays there until its own timer runs out. Its hang time is a preference that it clamps to between 2 and 30 seconds, so the leftover can be short or quite long. During that time the HUD is also out of date, because the pushed states that would show a pause or late artwork no longer arrive.

The second half of the problem is in activate(). It sets activated_ to true and nothing resets it, as its comment says outright. The guard therefore treats "has been activated once" as "is following now". After stop() those two differ: the flag is still true, the subscription is gone, and every later activate() returns early without any sign of it.

Take a hang time of 30 seconds and a track that brings the HUD up at second 0, with stop() called at second 5. At present the HUD stays until second 30, and a pause at second 6 is not reflected in it. With the new stop() the controller is asked to dismiss at second 5, and the HUD goes when the main queue runs that work. For the sequence activate(), stop(), activate(), the second activate() currently finds activated_ true and returns, so the next track is never pushed. In the new version it finds the flag false, subscribes again, and the next track reaches the controller.

For taking the HUD down I use the controller's own dismiss(). HelperHUD could instead keep the presenter and call hide() on it directly, but the controller would then still believe its content is showing and its hide timer would still be running. The controller also does its work on the main queue, and dismiss() may be called from any thread, so stop() gains no new threading rule. The action HUD stays out of this: it is handed to HelperHUD from elsewhere and receives events that do not come through here, so its short display is not something this stop() should cut off.

The order inside stop() matters. The subscription is cancelled first and the dismissal requested second; the other way round, a publication between the two calls could bring the HUD straight back. A state pushed just before the cancel may still be waiting on the main queue, but the dismissal is queued behind it, so a HUD it raises is removed as well. This relies on the controller handling its calls in the order they are made, which a serial queue probably gives. If stop() runs on another thread while a publication is being delivered, a small window remains, so the main queue is the right place to call it.

stop() has no guard on activated_. A HUD shown on request without any activation is also taken down by it, which is the simplest rule to state: once stop() has taken effect, no Now Playing HUD is left over. A request made after stop() still goes to the same controller and shows as before. On a second activate() the controller still remembers the last item it saw, so a different track that arrived in the meantime probably shows the HUD once it plays, as any track change does. I find that reasonable for a resumed follower.

Since the subscription can now be made more than once per object, I move it into a small file-local function, followLocalContainer(), which takes the center and the controller and returns the token. activate() is then left with only the state question, and the ownership rule has a place to be written down: the subscription keeps the controller alive and refers to neither HelperHUD nor the center. The guard itself is unchanged, so a repeated activate() without a stop() still subscribes once, and a center that is gone still leaves the flag false. The file's opening comment says that stop() cuts only the pushed path, so it has to change too.

A test should use a recording presenter and pin down four things. A HUD on screen is hidden after stop() once the main queue has run. A track change after stop() shows nothing. A track change after a second activate() does show. A request after stop() still succeeds while something is playing. What remains to be checked is whether the main queue still turns when the helper calls stop() on its way out; if it does not, the dismissal is simply never carried out, which is no worse than today.

@@ -2,8 +2,9 @@
  * Feeds two HUD controllers: action events are handed straight to one, while the Now Playing
  * controller gets its items by two paths. Once activate() has subscribed, the center's local
  * container is pushed to it at each publication; a show on request pulls through the callbacks
- * given at construction. stop() cuts only the pushed path, so both show methods still reach their
- * controllers afterwards.
+ * given at construction. stop() cuts the pushed path and takes down the Now Playing HUD, whichever
+ * path showed it. Both show methods still reach their controllers afterwards, and a later
+ * activate() subscribes again.
  */
 #include "helper/HUD/HelperHUD.hpp"
 
@@ -28,6 +29,21 @@
     return values;
 }
 
+namespace {
+
+// Pushes each publication of the center's local container to the controller until the returned
+// token ends. The subscription keeps the controller alive; it refers to neither the HelperHUD
+// that asked for it nor the center.
+WexBase::Cancellable followLocalContainer(const WexNowPlaying::NowPlayingCenter& center,
+                                          std::shared_ptr<WexUI::NowPlayingHUDController> hud) {
+    return center.localContainerPublisher().sink(
+        [hud = std::move(hud)](const std::optional<WexNowPlaying::NowPlayingContainer>& container) {
+            hud->nowPlayingChanged(container);
+        });
+}
+
+} // namespace
+
 HelperHUD::HelperHUD(std::shared_ptr<WexUI::ActionHUDController> actionHUD,
                      std::shared_ptr<WexNowPlaying::NowPlayingCenter> center,
                      std::shared_ptr<WexUI::NowPlayingHUDPresenter> nowPlayingPresenter,
@@ -47,17 +63,21 @@
 
 void HelperHUD::activate() {
     const auto center = center_.lock();
-    // activated_ is never reset, so a second call, or one after stop(), subscribes nothing. A
-    // center already gone leaves it false.
+    // activated_ is true from here until stop(): a second call in between subscribes nothing, one
+    // after stop() subscribes again. A center already gone leaves it false.
     if (!center || activated_) return;
     activated_ = true;
-    changes_ = center->localContainerPublisher().sink(
-        [hud = nowPlayingHUD_](const std::optional<WexNowPlaying::NowPlayingContainer>& container) {
-            hud->nowPlayingChanged(container);
-        });
+    changes_ = followLocalContainer(*center, nowPlayingHUD_);
 }
 
-void HelperHUD::stop() { changes_.cancel(); }
+void HelperHUD::stop() {
+    // The subscription ends first, so that no later publication brings the HUD back. A state
+    // pushed before that may still wait on the main queue; the dismissal queues behind it and
+    // takes down what it shows.
+    changes_.cancel();
+    nowPlayingHUD_->dismiss();
+    activated_ = false;
+}
 
 bool HelperHUD::showActionHUD(WexCore::ActionHUDTriggerEvent event, WexUI::ActionHUDValue value) const {
     return actionHUD_ && actionHUD_->show(event, std::move(value));
